EffectParticleScene::SetTransform takes a null world matrix as "use the identity", but it has no such default for the centre. Every caller has to supply three floats, even when the scene's quads already hold the positions that decide where the middle lies, and a null centre is read straight through. Let a caller pass a null centre and have the scene take the middle of the area its counted quads occupy at that moment. Quads with no width or height should not pull it, and with nothing to measure it should be the origin. Calls that give a centre must behave as they do now.

SetTransform records five things: the count, the word, the world matrix, the centre and the size. The matrix has a default, since a null m becomes m3d::Mat4::Identity(). The centre has none: memcpy reads three floats from c whatever c is. A caller that has just filled the quads must therefore work out their middle itself, although the scene holds those same positions in quads_.

A null centre is the natural way to ask for this, because the neighbouring argument already treats null as "use the default". It also needs no new method or parameter, so the declaration stays as it is. No working call can depend on null today, because memcpy from a null pointer is undefined behaviour and most likely crashes. A call with a real centre still goes through the same memcpy with the same size, and the other four assignments are untouched.

For the middle I take the centre of the bounding box around the quads' centres, not their mean. Suppose three quads with an area sit at (2, 0, 0), (2, 0, 0) and (10, 4, 0). The mean is about (4.67, 1.33, 0), because two of the quads share a place, while the box gives (6, 2, 0). A particle effect tends to crowd its sprites near the emitter, so a mean would probably drift towards the crowd and away from the middle of the occupied space. The box costs the same single pass over the quads.

Unused quads need care. AllocQuads assigns BillboardQuad{}, so a quad nobody has filled has its position at the origin and all its corner offsets at zero. With three quads allocated, two filled at (2, 0, 0) and (10, 4, 0) with a width and height of 2, and a count of 3, a plain box would include the origin and give (5, 2, 0). Skipping quads without an area gives (6, 2, 0), which is the middle of what can be drawn. The test compares the corner offsets of vertices 0 and 2, which are opposite corners: if they are equal on either axis, the quad has no area. It uses inequality, so a quad mirrored by a negative width or height still counts. A quad with an area but a fully transparent colour is still measured, because colour plays no part in the test.

The count also needs bounds. SetTransform stores any count without comparing it with the size of quads_, and I keep that, since a caller may set the count before allocating. The measurement must not read past the vector, though, so it uses the smaller of the count and quads_.size(), and a zero or negative count measures nothing. If no quad qualifies, low and high keep their zero values and the centre is the origin. With the same two filled quads and a count of 1, only the first is measured and the centre is (2, 0, 0).

The result is in the same space as the quad positions, and the world matrix is not applied to it. It is also a snapshot: quads filled or moved after the call do not update centre, so a caller that wants this default has to fill the quads first. I put both points in the comment above SetTransform, because neither is obvious from the signature.

Each quad is represented by the position of vertex 0, because the layout gives all four vertices the quad's centre and spreads them only through the corner offsets. An effect that writes its vertices by hand probably follows the same layout, since the quads would not face the camera properly otherwise, but that is worth checking before such an effect starts passing null.

Tests should pin down the two-quad case, the same case with an unfilled third quad inside the count, a count larger than the allocation, and an empty scene giving the origin. One more should pass an explicit centre that differs from the middle of the quads and expect exactly those three floats back, so the default can never override a caller's choice.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down what the effect scenes draw from: draw settings, texture references, quad
  * and index arrays, and default parameter blocks. AllocQuads makes the arrays with their index
- * pattern, BillboardQuad::Set fills one quad, and SetTransform records the count and placement.
+ * pattern, BillboardQuad::Set fills one quad, and SetTransform records the count and placement,
+ * taking the centre from the quads when the caller gives none.
  * The Reset methods restore settings only, while Release also gives up the arrays and textures. A
  * feather effect owns its flower scene, and each of the two starts with its own default
  * parameters.
  */
 #include "effects/EffectScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -92,7 +94,8 @@
         return -1;
     }
     try {
-        // Old quads are dropped and the new ones start zeroed. A refused count returns earlier and
+        // Old quads are dropped and the new ones start zeroed, so they have no area and SetTransform
+        // skips them when it works out a centre. A refused count returns earlier and
         // keeps the old arrays, but running out of memory empties both.
         quads_.assign(size_t(n), BillboardQuad{});
         indices_.resize(size_t(n) * 6);
@@ -115,11 +118,44 @@
     return last;
 }
 
+namespace {
+// Vertices 0 and 2 are opposite corners, so their offsets differ on both axes unless the quad has
+// no width or no height. A mirrored quad (negative width or height) has an area too.
+bool HasArea(const BillboardQuad& q) {
+    return q.v[0].corner[0] != q.v[2].corner[0] && q.v[0].corner[1] != q.v[2].corner[1];
+}
+
+// The middle of the box around the centres of the first count quads, or the origin when none of
+// them has an area. A box and not a mean, so that a crowd of quads in one place does not pull it.
+void CentreOfQuads(const std::vector<BillboardQuad>& quads, int32_t count, float out[3]) {
+    // The count may pass the quads that are there.
+    const size_t n = count > 0 ? std::min(size_t(count), quads.size()) : 0;
+    float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+    bool any = false;
+    for (size_t q = 0; q < n; ++q) {
+        if (!HasArea(quads[q])) continue;
+        // All four vertices share the centre, so vertex 0 stands for the quad.
+        const float* p = quads[q].v[0].position;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = any ? std::min(low[i], p[i]) : p[i];
+            high[i] = any ? std::max(high[i], p[i]) : p[i];
+        }
+        any = true;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = (low[i] + high[i]) * 0.5f;
+}
+}  // namespace
+
+// A null m means the identity. A null c means the middle of the counted quads as they stand now, in
+// the space of their positions (m is not applied): fill the quads first.
 void EffectParticleScene::SetTransform(float s, const float c[3], int32_t count, int32_t w, const m3d::Mat4* m) {
     quadCount = count;
     word = w;
     world = m ? *m : m3d::Mat4::Identity();
-    std::memcpy(centre, c, sizeof centre);
+    if (c)
+        std::memcpy(centre, c, sizeof centre);
+    else
+        CentreOfQuads(quads_, count, centre);
     size = s;
 }
 
